Both wizard tests return from the summary page to the start page through the same run of bare control numbers, and only one number says where it leads. State that walk once, in readable terms, so a change to the page order is easy to follow. A failed return must still end the test.

Both loops end with the same five statements: clicks on 1017, 1051, 1009 and 1009, then an ASSERT_EQ that the page in front is m_pStart. Only the first 1017 has a comment, "Back, to the criteria page". The remaining numbers say nothing about which page they leave, and two consecutive clicks on 1009 look like a slip until one knows that two different pages use that id for Back. If the order of the pages changes, both copies have to be worked out and corrected.

The fixture already has a named walk that ends by returning the progressDlg, so the way back belongs next to it as WalkBackToStart. Two of the ids have names in the page headers, RunPage::kBack for 1017 and Fileinfodlg::kBackId for the last 1009, and I use those. The headers of the criteria and scope pages declare no constant for their Back buttons, so 1051 and the first 1009 stay as numbers. A comment on each click says which page it leads to. Defining constants for those two in the test would only duplicate ids that belong to the pages.

The main risk is the assertion. Inside a helper, a failing ASSERT_EQ returns from the helper only, and the loop would go on to type the next source into the wrong page. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well. Suppose the last Back leaves the file information page in front: today the ASSERT_EQ in the loop ends the test, and with the helper its ASSERT_EQ fails first, then the wrapper ends the test at the call. When the walk succeeds, the clicks are still 1017, 1051, 1009, 1009 in that order, and the same comparison with m_pStart.get() passes.

The review is still closed before the first walk back, and the second loop still makes its walk as its last step. No new case is needed, because both tests already go through the helper on every pass of their loops.

@@ -45,6 +45,15 @@
     EXPECT_TRUE(Click(1050).empty());
     return FrontAs<progressDlg>();
   }
+  // Summary page to the start page, one Back on each page. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a walk that ends elsewhere ends the test.
+  void WalkBackToStart() {
+    Click(RunPage::kBack);        // to the criteria page
+    Click(1051);                  // to the scope and date filter page
+    Click(1009);                  // to the file information page
+    Click(Fileinfodlg::kBackId);  // to the start page
+    ASSERT_EQ(Front(), m_pStart.get());
+  }
 };
 
 // The mbox holds the report twice and lunch once; the Maildir holds lunch in its root and the
@@ -89,11 +98,7 @@
     // Closing the review and walking back to the start page lets the next source begin a fresh
     // walk.
     review->accept();
-    Click(1017);  // Back, to the criteria page
-    Click(1051);
-    Click(1009);
-    Click(1009);
-    ASSERT_EQ(Front(), m_pStart.get());
+    ASSERT_NO_FATAL_FAILURE(WalkBackToStart());
   }
 }
 
@@ -138,11 +143,7 @@
     EXPECT_TRUE(page->DlgItem<QAbstractButton>(RunPage::kStartProcess)->isEnabled());
     // Each case's log is deleted before the walk back to the start page.
     std::filesystem::remove(P(page->LogPath()));
-    Click(1017);
-    Click(1051);
-    Click(1009);
-    Click(1009);
-    ASSERT_EQ(Front(), m_pStart.get());
+    ASSERT_NO_FATAL_FAILURE(WalkBackToStart());
   }
 }
 
